The profile switch test in TabsGui can check for a reconnect, and connect by hand, before the simulated device has even begun its reboot. It then proves nothing about the reboot and can fail at random. It should reliably outlast the reboot, and confirm that no session starts by itself until the device is back.

After the main page appears, the test calls s->processEvents(0.01) 20 times and then checks that there is no overlay and no new session. The argument of processEvents is only an upper limit on the wait, because the call returns as soon as an event arrives, and posted work probably wakes it too. The 20 calls therefore take at most about 200 ms of waiting, but they guarantee no minimum. The next wait has the same gap: it ends when rebooting() is false, and rebooting() is also false before the device has closed its sessions.

The fixture sets a close delay of 50 ms and a downtime of 300 ms. Suppose each of the 20 calls returns after 1 ms because the page change keeps the loop busy. The loop is then over after about 20 ms, the checks look at a device that is still up, !rebooting() holds at once, and connect() opens a session that the device closes about 30 ms later. With a wait measured on steady_clock, the same early returns only lead to more calls, and the loop goes on until 200 ms have passed. By then the reboot has begun, so rebooting() turns false only when the downtime ends, roughly 350 ms after the reply.

I considered waiting for rebooting() to become true first and then false. That state lasts only 300 ms, so a stalled machine could miss it, and the test would fail for a new reason. A minimum time has no such window: if the thread stalls past the whole reboot, rebooting() is false and the device really is up again. The 200 ms leave 150 ms of margin over the close delay, and they match the longest wait that the 20 calls were meant to give. I put the timed loop in a small fixture helper beside the others, where a comment can explain why counting calls is not enough.

The existing checks for the overlay and the session count stay where they are, now certain to run after the close. I also compare sessionsStarted() with the earlier count once the downtime is over, just before connect(). During the downtime a retry cannot start a session, so the first comparison alone would miss a client that keeps trying until the device answers. The second one catches such a client if its session has started by then, and connect() still has to come after it because it starts a session on purpose.

@@ -111,6 +111,12 @@
     ASSERT_NE(b, nullptr) << button;
     test::clickOn(*s, b);
     ASSERT_TRUE(pumpUntil(*s, [&] { return s->topOverlay() == nullptr; }));
+  }
+  // Runs the loop for at least this long. Counting processEvents calls would
+  // not do: each returns as soon as an event comes.
+  void pumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) s->processEvents(0.01);
   }
   void shoot(const std::string& name) {
     s->relayout();
@@ -183,10 +189,15 @@
   // The reply announces the reboot: the main page, no dialog, no reconnect.
   ASSERT_TRUE(pumpUntil(*s, [&] { return f->ui->pages().back() == "main"; }));
   const size_t sessions = f->device->service().sessionsStarted();
-  for (int i = 0; i < 20; ++i) s->processEvents(0.01);
+  // The device closes its sessions 50 ms after the reply and is down for
+  // 300 ms (see SetUp). Well past the close, rebooting() is false only once
+  // the downtime is over, not because the reboot has yet to begin.
+  pumpFor(200ms);
   EXPECT_EQ(s->topOverlay(), nullptr);
   EXPECT_EQ(f->device->service().sessionsStarted(), sessions);
   ASSERT_TRUE(pumpUntil(*s, [&] { return !f->device->service().rebooting(); }));
+  // Up again, and still no session that nobody asked for.
+  EXPECT_EQ(f->device->service().sessionsStarted(), sessions);
   connect();
   EXPECT_EQ(f->ui->lastStatus()->profile, "Portable");
   showSwitch();
